When root runs the store tests, as is common in containers, the case for a failed delete is skipped, so nobody learns whether a refused delete still reports the system's text and leaves no puzzle loaded. The unreadable-file case already manages to run for root. The failed delete should be checked for root as well, with the same expectations as for any other user. The search also needs a case where a valid puzzle cannot be read for lack of permission: it should be passed over without a message, and the next puzzle should open.

failedDeleteReportsSystemText begins by asking whether geteuid() is 0 and, if so, calls QSKIP with the text that the superuser may delete from any folder. That statement is true, because a missing write permission does not stop root. The conclusion drawn from it is wrong, though: the test drops all of its checks, when it only needs to run the delete as somebody whom permissions do stop.

The answer already stands in the same file. In failedOpenShowsOneMessage, the row with empty content stands for a puzzle that nobody may read. When root runs that row, setresuid(65534, 65534, 0) hands the open to an unprivileged user, and setresuid(0, 0, 0) takes root back afterwards. So one permission test works for root and the other gives up, although both face the same obstacle.

With user ID 0, the present delete test ends at QSKIP. No puzzle is written, OnDeletePuzzle is never called, and the captions "Delete Puzzle" and "Unexpected Error" are never compared. With user ID 1000 the same function runs to its end. A regression in the error path would therefore pass unnoticed wherever the suite runs only as root.

With the new lines, user ID 0 writes both puzzles, opens the one in the locked folder, becomes user 65534 for the single call of OnDeletePuzzle and then returns. The folder grants write permission to no one, so the removal is refused with EACCES for user 65534 just as it is for user 1000. Every existing expectation then applies unchanged: the file still exists, nothing is loaded, and the second message carries strerror(EACCES).

I could copy the setresuid calls and the asNobody flag into the delete test, but I prefer a small scoped class, OrdinaryUser. The present form guards each call with !asNobody ||, and it depends on no check standing between the two calls, because a failing QVERIFY returns at once and would leave the process as user 65534 for cleanup and the tests after it. A destructor that takes root back removes that trap for three users of the pattern.

The destructor alone is not enough, however. The checks that follow the store call should run as the user who started the program, and a failure to take root back has to be reported. For that reason the class also has Return, which the tests call inside QVERIFY before they compare anything. Once it succeeds it clears switched_, so the destructor's second call does nothing.

The saved user ID must stay 0 when the class switches, because that is what allows the later setresuid(0, 0, 0). The constructor cannot use QVERIFY sensibly, so it keeps the outcome, and each test asks IsReady. If the environment refuses the switch, the test fails openly and does not carry on as root. The unreadable row already behaves that way today, so the delete test gains no requirement that the file does not already have.

Switching the user is only half of the set-up, since user 65534 must also be able to walk to the files. The present loop gives each folder up to the temporary root execute permission for everyone, but not read permission. That suffices for opening a known path, yet a search has to list folders. The shared helper LetEveryoneRead therefore grants read and execute on the folders, and read on the file itself.

That matters for the delete test too. It places other.puz on the card and expects that no puzzle is loaded after the failed delete. If user 65534 could not read the card, that check would pass for the wrong reason. Making both files readable first keeps the check honest: the store could open the card puzzle, and it must still leave it alone.

The locked folder needs care in its order and its bits. The helper gives it write permission for its owner, so the locking has to come afterwards. Today it is left with ReadOwner and ExeOwner only, which would shut user 65534 out of the folder entirely. Adding ReadOther and ExeOther lets that user reach p.puz, while nobody holds write permission. For a user who owns the folder, the missing WriteOwner still causes the refusal.

In failedOpenShowsOneMessage, only the row with empty content may switch the user; the two rows with damaged content keep the current one, as they do now. OrdinaryUser takes that condition as an argument. The file's final permissions also stay as they are: WriteOwner alone for the unreadable row, and owner read and write for the others. What changes is that the results of setPermissions are now checked, so a fixture that could not be locked is reported as such and no longer surfaces as a puzzling wrong caption.

The same means allow a case that the search deserves: a file whose content is perfectly valid but which the process may not read. The neighbouring test of skipped files probably relies on damaged content, which fails at a later stage than a refused read. The store's documented contract is that the file's own error is shown only with showError, and that a search ends at the first file that opens. A silent pass to the next file follows from that.

For that case I put closed.puz into XWords with WriteOwner as its only permission, and a readable good.puz on the card. The documents folder is searched first, so the refused file is probably met before the card. OpenAnyPuzzle must return true, the path must be the one on the card, and the prompt must have recorded no message. I leave the number of files found out of it, because whether an unreadable file counts is a separate question.

The fixtures' temporary root must itself lie in a place that user 65534 can pass through, which the unreadable row already assumes today. I expect cleanup to need no change, since it runs after the scoped object is gone, and therefore as root again. The comment at the top of the file should mention that permission tests run the store as an ordinary user, because anyone adding another such test needs to know it.

@@ -5,7 +5,9 @@
  * was built on and gives a locked folder back its permissions so the root can be removed. Messages
  * go through ScriptedPrompt, whose recorded captions and texts the tests compare, and FixedPicker
  * stands in for the open command's chooser. Files whose names are not valid UTF-8 are made and
- * removed by raw system calls, because Qt paths cannot hold them.
+ * removed by raw system calls, because Qt paths cannot hold them. Tests that rest on a missing
+ * permission run the store as an ordinary user even when root starts them, since permissions do not
+ * stop root.
  */
 #include "core/file_picker.h"
 #include "core/puzzle.h"
@@ -77,6 +79,39 @@
         ::rmdir(path.left(slash).constData());
 }
 
+// Keeps file permissions in force while it lives: root, whom they do not stop, acts as "nobody"
+// meanwhile; any other user stays the same.
+class OrdinaryUser {
+public:
+    // With wanted false the user is never switched.
+    explicit OrdinaryUser(bool wanted = true) : switched_(wanted && ::geteuid() == 0)
+    {
+        // The saved user ID stays 0, which lets Return take root back.
+        ready_ = !switched_ || ::setresuid(kNobody, kNobody, 0) == 0;
+    }
+    // Covers a test that a failed check ends early.
+    ~OrdinaryUser() { Return(); }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+    // False when root could not be given up.
+    bool IsReady() const { return ready_; }
+    // Takes root back if it was given up; a second call does nothing.
+    bool Return()
+    {
+        if (switched_ && ::setresuid(0, 0, 0) != 0)
+            return false;
+        switched_ = false;
+        return true;
+    }
+
+private:
+    static constexpr uid_t kNobody = 65534;
+
+    bool switched_;
+    bool ready_ = false;
+};
+
 } // namespace
 
 class TestPuzzleStore : public QObject {
@@ -91,6 +126,7 @@
     void searchReachesTwoLevels();
     void removableVolumeSearchedAfterDocuments();
     void unreadableFilesAreSkippedSilently();
+    void filesWithoutReadPermissionAreSkippedSilently();
     void pipeNamedLikePuzzleIsNeverRead();
     void namesThatAreNotUtf8AreLeftOut_data();
     void namesThatAreNotUtf8AreLeftOut();
@@ -111,6 +147,8 @@
     QString Card(const QString& relative) const { return root_->filePath("card/" + relative); }
     void WritePuzzle(const QString& path);
     void WriteGarbage(const QString& path);
+    // Lets every user read the file and list the folders above it, up to the temporary root.
+    bool LetEveryoneRead(const QString& path);
 
     std::unique_ptr<QTemporaryDir> root_;
     std::unique_ptr<CPuzzle> puzzle_;
@@ -154,6 +192,21 @@
     QVERIFY(FixtureFiles::Write(path, "neither marker is in here"));
 }
 
+bool TestPuzzleStore::LetEveryoneRead(const QString& path)
+{
+    const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (!QFile::setPermissions(path, readable))
+        return false;
+    // Folders need execute to be passed through, besides read to be listed.
+    const auto passable = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    for (QString folder = QFileInfo(path).path(); folder.startsWith(root_->path());
+         folder = QFileInfo(folder).path()) {
+        if (!QFile::setPermissions(folder, passable))
+            return false;
+    }
+    return true;
+}
+
 void TestPuzzleStore::removableRootsComeFromMediaFolders()
 {
     // Only mount points below /media/ or /run/media/ count: /mediadata shares the prefix without
@@ -228,6 +281,27 @@
 
     QVERIFY(store_->OpenAnyPuzzle());
     QCOMPARE(puzzle_->GetPath(), Card("good.puz"));
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void TestPuzzleStore::filesWithoutReadPermissionAreSkippedSilently()
+{
+    ScriptedPrompt prompt;
+    const QString closed = Documents("XWords/closed.puz");
+    const QString good = Card("good.puz");
+    for (const QString& path : {closed, good}) {
+        WritePuzzle(path);
+        QVERIFY(LetEveryoneRead(path));
+    }
+    // The content is a valid puzzle, so only the missing permission keeps it from opening.
+    QVERIFY(QFile::setPermissions(closed, QFile::WriteOwner));
+
+    OrdinaryUser user;
+    QVERIFY(user.IsReady());
+    const bool opened = store_->OpenAnyPuzzle();
+    QVERIFY(user.Return());
+    QVERIFY(opened);
+    QCOMPARE(puzzle_->GetPath(), good);
     QVERIFY(prompt.messages.isEmpty());
 }
 
@@ -336,21 +410,15 @@
     QVERIFY(QDir().mkpath(Documents("XWords")));
     QVERIFY(FixtureFiles::Write(path, content.isEmpty() ? PuzBuilder({"AB", "CD"}).Build() : content));
     ScriptedPrompt prompt;
+    QVERIFY(LetEveryoneRead(path));
+    // The unreadable case leaves the owner only write permission.
+    QVERIFY(QFile::setPermissions(path, content.isEmpty() ? QFile::WriteOwner : QFile::ReadOwner | QFile::WriteOwner));
     // Only the unreadable case run as root switches user; every other run keeps the current one.
-    const bool asNobody = content.isEmpty() && geteuid() == 0;
-    const auto passable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    // Each folder from the file's up to the root gets execute for everyone, so the other user can
-    // reach the file.
-    for (QString folder = QFileInfo(path).path(); asNobody && folder.startsWith(root_->path());
-         folder = QFileInfo(folder).path())
-        QFile::setPermissions(folder, passable);
-    // The unreadable case leaves the owner only write permission.
-    QFile::setPermissions(path, content.isEmpty() ? QFile::WriteOwner : QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(!asNobody || setresuid(65534, 65534, 0) == 0);
+    OrdinaryUser user(content.isEmpty());
+    QVERIFY(user.IsReady());
     const bool opened = store_->OpenPuzzleFile(path, true);
-    // Keeping the saved user ID 0 in the first call lets this one return to root, and the open's
-    // result is checked only after that.
-    QVERIFY(!asNobody || setresuid(0, 0, 0) == 0);
+    // The open's result is checked only after the return to root.
+    QVERIFY(user.Return());
     QVERIFY(!opened);
     QCOMPARE(prompt.Captions(), QStringList{caption});
 }
@@ -461,18 +529,25 @@
 
 void TestPuzzleStore::failedDeleteReportsSystemText()
 {
-    if (::geteuid() == 0)
-        QSKIP("the superuser may delete from any folder");
     ScriptedPrompt prompt(UserPrompt::Answer::Yes);
     const QString path = Documents("locked/p.puz");
-    WritePuzzle(path);
-    WritePuzzle(Card("other.puz"));
+    // The card puzzle is readable for everyone, so it stays closed by the store's choice and not for
+    // lack of permission.
+    for (const QString& file : {path, Card("other.puz")}) {
+        WritePuzzle(file);
+        QVERIFY(LetEveryoneRead(file));
+    }
     QVERIFY(store_->OpenPuzzleFile(path, true));
     // Without write permission on the folder the delete fails with EACCES; the puzzle is still
-    // closed and the card puzzle is not opened.
-    QVERIFY(QFile(Documents("locked")).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-
+    // closed and the card puzzle is not opened. Others may pass the folder, because root runs the
+    // delete as another user.
+    QVERIFY(QFile(Documents("locked"))
+                .setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+
+    OrdinaryUser user;
+    QVERIFY(user.IsReady());
     store_->OnDeletePuzzle();
+    QVERIFY(user.Return());
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(!puzzle_->IsLoaded());
     QCOMPARE(prompt.Captions(), (QStringList{"Delete Puzzle", "Unexpected Error"}));
